The OK/CANCEL/HELP bar shown while a window's items are edited can come out incomplete. When message 69 has fewer than three comma pieces, or a blank one, the matching item appears without a caption, so the user cannot tell what it does. When the bar's pane cannot be created, the window still counts as showing the bar: its own menu stays set aside, and it may even grow for a bar that is not there.

A missing or blank caption should fall back to the usual one for that item. If the pane cannot be created, the window should keep its own menu and its size.

The bar has two weak spots, and both leave the user with something half made. One is in the captions, the other in what happens when CreateMenuBar answers false. I treat them together because the goal is the same: either the bar stands with a readable caption on every item it shows, or the window looks as it did before.

In barrows the text " OK ,CANCEL,HELP" is used only when message 69 is completely empty. Any other text is split at its commas and piece.resize(3) pads the result with empty strings. If message 69 is " OK ,CANCEL" and sysvar.editok is 2, the pieces are " OK ", "CANCEL" and "", so the third row becomes "1\t\t\t\tHLP()\t\t\t\n". That is an item that asks for help but has no prompt. The menu builder takes the first non-blank character of the prompt as the hot key when the hot key cell is empty, as it is here, so this item probably has no hot key either.

The remedy is to choose the fallback per piece rather than for the whole message. I split " OK ,CANCEL,HELP" with itempieces as well, and after the resize each piece that itemtrim reduces to nothing takes the caption at the same index. The example then gives "1\tHELP\t\t\tHLP()\t\t\t\n" for the third row, while the first two rows keep the message's own words. An entirely empty message needs no special branch any more, because all three pieces are blank and all three take the default.

I test for blank with itemtrim, not with empty(), because " OK , ,HELP" is just as unreadable on the screen as " OK ,,HELP". I copy the caption only into blank pieces and never store a trimmed one, so the spaces around " OK " survive. Producing the defaults through itempieces instead of writing three literals keeps them identical to what an empty message yields today. EDIT_OK 1 still leaves the help item out, since that test comes after the pieces are filled.

The second weak spot is the branch after CreateMenuBar. On failure the code only deletes pane and carries on. Take a window without its own menu bar, not maximised and not win.main, with m_cellHeight 17: m_barGrown becomes 23 and growframe(0, 23) runs, although no pane exists to fill those 23 pixels. For other windows the size may not change, but m_userMenu is still the bar's menu and the window's own menu remains in the saved members until the bar is switched off.

Everything needed to undo this already exists in the part that takes the bar away: it deletes the pane, frees the bar's menu, copies the saved members back, clears m_buttonMenuOn and shows the own menu bar pane again. I move that sequence into a file-local helper and call it from both places, so the two ways of leaving the bar cannot drift apart. The failure branch deletes the unfinished pane, calls the helper and returns before the growth and layout code. m_menuBar is set only once the pane has been created.

I considered creating the pane first and switching the members afterwards, which would leave nothing to undo. However, CreateMenuBar receives the window as its owner and may well read the window's menu members while it lays out its buttons, and I would have to check that first. Keeping the present order and undoing it on failure is the safer choice. The helper can stay outside the class because the members it touches are public and frameid() answers the window id, so no declaration changes.

The callers need no change. The item editor switches the bar off with the same condition under which it switched it on. After a failed start m_buttonMenuOn is 0, so BuildButtonBar(false) leaves at its first test and neither frees a menu twice nor shrinks a frame that never grew. For a bar that did stand, the removal order is the same as today. A window whose m_hwnd is 0 still gets its members back without any call to winshow, because the helper checks frameid() before showing the pane.

Tests should pin down the captions for an empty message, for " OK ,CANCEL" and for " OK , ,HELP", each with EDIT_OK 1 and 2. A backend that refuses the pane should leave m_userMenu, m_menuBar, m_menuLines, m_menuAtTop and the frame rectangle as they were, with m_buttonMenuOn at 0 and the window's own menu bar visible. A following BuildButtonBar(false) should then change nothing. The ordinary on and off pair remains worth checking too, because it now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The OK/CANCEL/HELP bar a window shows while its items are edited: a menu bar pane at the top
-// whose items leave the edit (RET), abandon it (ESC) or ask for help (HLP).
+// whose items leave the edit (RET), abandon it (ESC) or ask for help (HLP). The bar stands with a
+// caption on every item it shows, or the window keeps its own menu.
 #include <string>
 #include <vector>
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-// The bar's menu rows from message 69's comma pieces (" OK ,CANCEL,HELP" when it has none);
-// EDIT_OK 1 leaves the help item out.
+// The bar's menu rows from message 69's comma pieces; a missing or blank piece is taken from
+// " OK ,CANCEL,HELP". EDIT_OK 1 leaves the help item out.
 std::string barrows() {
-  std::string t = msgtext(MSG_OKCANCELBAR);
-  if (t.empty()) t = " OK ,CANCEL,HELP";
-  std::vector<std::string> piece = itempieces(t, ',');
+  const std::vector<std::string> usual = itempieces(" OK ,CANCEL,HELP", ',');
+  std::vector<std::string> piece = itempieces(msgtext(MSG_OKCANCELBAR), ',');
   piece.resize(3);
+  for (size_t i = 0; i < piece.size(); i++)
+    if (itemtrim(piece[i].c_str()).empty()) piece[i] = usual[i];
   std::string rows = "1\t" + piece[0] + "\t\t\tRET()\t\t\t\n" + "1\t" + piece[1] + "\t\t\tESC()\t\t\t\n";
   if (sysvar.editok != 1) rows += "1\t" + piece[2] + "\t\t\tHLP()\t\t\t\n";
   return rows;
 }
 
+// Takes the bar's pane (when it has one) and its menu away and gives w its own menu back.
+void ownmenuback(CTextScreenWnd& w) {
+  delete w.m_menuBar;
+  winhooks.deletemenu(w.m_userMenu);
+  w.m_userMenu = w.m_savedUserMenu;
+  w.m_menuBar = w.m_savedMenuBar;
+  w.m_menuLines = w.m_savedMenuLines;
+  w.m_menuAtTop = w.m_savedMenuAtTop;
+  w.m_savedUserMenu = nullptr;
+  w.m_savedMenuBar = nullptr;
+  w.m_buttonMenuOn = 0;
+  if (w.frameid() && w.m_menuBar) pui().winshow(w.m_menuBar->id(), PS_SHOW);
+}
+
 }  // namespace
 
+// Puts the bar in the place of the window's own menu, or takes it away again. When the bar's
+// pane cannot be made the window keeps its own menu and its size.
 void CTextScreenWnd::BuildButtonBar(bool on) {
   if (on == (m_buttonMenuOn != 0) || !winhooks.buildmenu || !winhooks.deletemenu) return;
   if (on) {
@@ -49,10 +67,12 @@
     if (!m_hwnd) return;
     PRECT c = pui().winclient(m_hwnd);
     auto* pane = new CMenuBarWnd;
-    if (pane->CreateMenuBar(this, bar, rows, 1, PRECT{0, 0, c.width(), CMenuBarWnd::heightfor(m_cellHeight, rows)}))
-      m_menuBar = pane;
-    else
+    if (!pane->CreateMenuBar(this, bar, rows, 1, PRECT{0, 0, c.width(), CMenuBarWnd::heightfor(m_cellHeight, rows)})) {
       delete pane;
+      ownmenuback(*this);
+      return;
+    }
+    m_menuBar = pane;
     if (!m_savedMenuBar && m_zoom != ZOOM_MAXIMIZED && this != win.main) {
       m_barGrown = m_cellHeight + 6;
       growframe(0, m_barGrown);
@@ -61,17 +81,8 @@
     }
     return;
   }
-  delete m_menuBar;
-  winhooks.deletemenu(m_userMenu);
-  m_userMenu = m_savedUserMenu;
-  m_menuBar = m_savedMenuBar;
-  m_menuLines = m_savedMenuLines;
-  m_menuAtTop = m_savedMenuAtTop;
-  m_savedUserMenu = nullptr;
-  m_savedMenuBar = nullptr;
-  m_buttonMenuOn = 0;
+  ownmenuback(*this);
   if (!m_hwnd) return;
-  if (m_menuBar) pui().winshow(m_menuBar->id(), PS_SHOW);
   if (m_barGrown) growframe(0, -m_barGrown);
   else LayoutPanes();
   m_barGrown = 0;
